The split-text test works out whether a text needs UCS-2, and its comment says the parts must then obey the UCS-2 limit, but no length check follows for such texts. A text that stays in one part gets no length check in either alphabet. Please make the test hold every case to the limit of its encoding, both for a single SMS and for linked parts. Cover the single-SMS boundary for escape characters, emoji and a late accent, and pin the septet count more firmly. The comment on linked GSM parts should also state the limit correctly.

The parameterised test compares the part sizes with the expected list, checks that the parts join up to the text, and then loops over the parts. The value of ucs2 comes from the whole text, and the comment above it says that one "ç" makes the second part obey the UCS-2 limit too. The only use of ucs2, however, is to switch off the GSM comparison with 153. For a UCS-2 text the loop therefore compares no length with anything, so the comment promises a check that does not exist.

The second hole is the guard parts.size() > 1, which covers everything in the loop. When a text comes back as one part, the loop does nothing. The size list still pins such a case, but it counts UTF-16 units, and a GSM message is limited in septets. In the euro_fits case the list says 159, while the text takes 160 septets. Nothing in the test ties that 159 to the real limit of 160.

The exact sizes do catch a splitter that cuts at the wrong place, so this is not a case of wrong behaviour slipping through today's table. The loop matters because it is independent of the table. If someone types a wrong expected size and the splitter happens to agree with it, only a check against the encoding's own limit can object. At present that protection exists for linked GSM parts alone.

I want one notion of length, chosen by the encoding of the whole text: p.size() for UCS-2 and GsmSeptetCount for GSM. With it, the linked check becomes a single comparison against 67 or 153. For the single-SMS limit I prefer an equivalence to a plain upper bound: there is one part exactly when the whole text is within 70 units or 160 septets. An upper bound would notice an overlong single part, but not a text that is split although it fits. MessageSplitter.h describes exactly this rule, so the equivalence asks nothing new of the splitter.

Calling NeedsUcs2 on each part would be wrong. In one_accent_forces_ucs2 the second part holds only "a", so it would be judged as GSM text and measured against 153 septets instead of 67 units. The decision has to stay with the whole text, as the existing comment says. The four limits get names beside kEmoji, because bare numbers in two conditional expressions would be hard to tell apart.

Take one_accent_forces_ucs2, a text of 101 units with parts of 67 and 34. Under the present lines ucs2 is true, the GSM comparison is skipped, and the loop only checks for empty parts and split surrogate pairs. Under the new lines 101 is more than 70, which agrees with there being two parts, and both 67 and 34 are compared with 67. For euro_fits the loop currently checks nothing. Afterwards its 160 septets are compared with 160, which agrees with there being one part.

The new cases sit on both sides of the single-SMS limit where characters and units differ. Eighty braces take 160 septets and stay whole, while 81 take 162 and split into 76 and 5. An emoji after 68 Cyrillic letters ends at unit 70 and fits; after 69 letters the text has 71 units and splits into 67 and 4. An accent after 69 or 70 letters "a" gives the same two outcomes, {70} and {67, 4}. In the split one, the first part is all "a", the mirror image of the existing accent case.

The comment above the cases says that linked parts are cut at 152 septets. The header gives 152 characters, shortened where extension characters would pass 153 septets, and the loop already uses 153. Both readings give 76 braces per part, since a 77th would make 154 septets, so the sizes in that case do not change. I correct the wording so that it does not contradict the named limit.

More checks now rest on GsmSeptetCount, so its own test should pin more than the one mixed string that gives 6. An empty text should count 0, ten extension characters should count 20, and twelve characters from the default table should count 12. Counting the two groups separately shows which table is wrong if one of them fails. The checks for empty parts and for a trailing high surrogate stay as they are, with the emptiness assertion still ahead of back().

@@ -17,6 +17,12 @@
 class SplitText : public ::testing::TestWithParam<SplitCase> {};
 
 const QString kEmoji = QStringLiteral("😀");
+
+// What one SMS holds, alone or as a linked part: septets in GSM, UTF-16 units in UCS-2.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmLinked = 153;
+constexpr int kUcs2Single = 70;
+constexpr int kUcs2Linked = 67;
 } // namespace
 
 TEST_P(SplitText, CutsWhereItShould) {
@@ -29,11 +35,14 @@
     EXPECT_EQ(parts.join(QString()), c.text);
     // Asked of the whole text: one "ç" makes the second part, all "a", obey the UCS-2 limit too.
     const bool ucs2 = NeedsUcs2(c.text);
+    const auto length = [ucs2](const QString& s) {
+        return ucs2 ? int(s.size()) : GsmSeptetCount(s);
+    };
+    // One part exactly when the whole text fits a single SMS.
+    EXPECT_EQ(parts.size() == 1, length(c.text) <= (ucs2 ? kUcs2Single : kGsmSingle));
     for (const QString& p : parts) {
-        if (parts.size() > 1 && !ucs2) {
-            EXPECT_LE(GsmSeptetCount(p), 153);
-        }
         if (parts.size() > 1) {
+            EXPECT_LE(length(p), ucs2 ? kUcs2Linked : kGsmLinked);
             // Must come before back(), which may not be called on an empty string.
             ASSERT_FALSE(p.isEmpty());
             EXPECT_FALSE(p.back().isHighSurrogate()) << "a surrogate pair was split";
@@ -41,9 +50,10 @@
     }
 }
 
-// Linked parts are cut at 152 septets or 67 units, so 170 braces of two septets each give 76, 76
-// and 18. With 66 units before the emoji, its pair would take units 67 and 68, so it moves on
-// whole: 2 + 10 = 12. An empty text still gives one part.
+// Linked parts hold at most 152 characters and 153 septets, or 67 units. A 77th brace of two
+// septets would make 154, so 170 braces give 76, 76 and 18. With 66 units before the emoji, its
+// pair would take units 67 and 68, so it moves on whole: 2 + 10 = 12. An empty text still gives
+// one part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitText,
     ::testing::Values(
@@ -55,8 +65,14 @@
         SplitCase{"euro_fits", QString(158, QLatin1Char('a')) + QStringLiteral("€"), {159}},
         SplitCase{"euro_overflows", QString(159, QLatin1Char('a')) + QStringLiteral("€"), {152, 8}},
         SplitCase{"all_escapes", QString(170, QLatin1Char('{')), {76, 76, 18}},
+        // Septets decide, not characters: 80 braces fill one SMS, 81 need two.
+        SplitCase{"escapes_80", QString(80, QLatin1Char('{')), {80}},
+        SplitCase{"escapes_81", QString(81, QLatin1Char('{')), {76, 5}},
         SplitCase{"ucs2_70", QString(70, QChar(0x416)), {70}},
         SplitCase{"ucs2_71", QString(71, QChar(0x416)), {67, 4}},
+        // An emoji is two units: it fits after 68 letters, but not after 69.
+        SplitCase{"ucs2_pair_ends_at_70", QString(68, QChar(0x416)) + kEmoji, {70}},
+        SplitCase{"ucs2_pair_ends_at_71", QString(69, QChar(0x416)) + kEmoji, {67, 4}},
         SplitCase{"ucs2_pair_on_boundary",
                   QString(66, QChar(0x416)) + kEmoji + QString(10, QChar(0x416)),
                   {66, 12}},
@@ -65,7 +81,12 @@
                   {67, 10}},
         SplitCase{"one_accent_forces_ucs2",
                   QStringLiteral("ç") + QString(100, QLatin1Char('a')),
-                  {67, 34}}),
+                  {67, 34}},
+        // The accent comes last, so the start of the text alone would pass for GSM.
+        SplitCase{"accent_ends_at_70", QString(69, QLatin1Char('a')) + QStringLiteral("ç"), {70}},
+        SplitCase{"accent_ends_at_71",
+                  QString(70, QLatin1Char('a')) + QStringLiteral("ç"),
+                  {67, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NeedsUcs2, OnlyForCharactersNeitherTableHolds) {
@@ -75,4 +96,8 @@
         EXPECT_TRUE(NeedsUcs2(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
     // 1 + 2 + 2 + 1: the brace and the euro each need an escape.
     EXPECT_EQ(GsmSeptetCount(QStringLiteral("a{€Δ")), 6);
+    EXPECT_EQ(GsmSeptetCount(QString()), 0);
+    // Ten characters of the extension table, then twelve of the default one.
+    EXPECT_EQ(GsmSeptetCount(QStringLiteral("€{}[]~\\|^\f")), 20);
+    EXPECT_EQ(GsmSeptetCount(QStringLiteral("@$_ΔΩäöüßÉ\r\n")), 12);
 }
